The program entry tests check that a chart picture too big for the file size limit is refused with the system's reason. They stop there, so nothing shows that a learner can free some room and save the picture again from the same window. Please cover that: after a refusal the next save under the same name should write a readable picture and show no further error. The tests should also say plainly when the size limit could not be set, and the limit must never outlast the save it is meant for.

The present test lowers RLIMIT_FSIZE to 1024 bytes, calls save_chart_image on tav_spi_acsszim once and raises the limit again. Then it checks that the last message is an error ending in the system's text for EFBIG, and that abra.png does not exist. That pins down the refusal itself, but the window closes straight afterwards, so the test says nothing about the state in which the refusal leaves the program.

That state matters to the learner. Someone who hits a limit or a full quota makes room and presses save again in the same window, most likely with the same name. If a refused save left something behind that blocked the second attempt, or if an old failure were reported again, the present checks would all still pass. The program's own description of its chart commands says that a failure is shown and the program runs on, so a working second save is promised behaviour and safe to assert.

The way the limit is handled has two weaknesses of its own. The results of both setrlimit calls are dropped, and the limit is put back by a plain statement after the save. If the first setrlimit call failed, the picture would probably be written normally, and the test would then fail at the check for an empty message list, which points at the program instead of at the environment. If the save threw an exception, the second setrlimit call would be skipped, and 1024 bytes would stay the limit for the rest of the process.

A second test needs the same limited save, so copying those calls would double both weaknesses. I put them into one file-local function, save_under_size_limit, which takes the window and the number of bytes. It returns false when getrlimit or setrlimit fails, and in that case it does not save at all. A qScopeGuard restores the former limit, so the restoration happens on a normal return and on an exception alike. A class with a destructor would do the same work with more code, and Qt already supplies the guard.

The existing test keeps its 1024 bytes and its checks on the exit status, the message and the missing file. The check on getrlimit moves into the function, and the new QVERIFY(limited) reports its failure together with that of setrlimit. That check stands before the others, so an environment that refuses the limit is named first.

The new test performs both saves inside one run of the entry, because two runs would create two windows and prove nothing about recovery. Within the callback it counts the error messages, makes the limited save, notes whether an error was added and whether the file exists, and then saves again with the former limit back in place. The assertions stand after the run, where a failing macro leaves the test function and not just the callback.

With a clean start, the values are easy to follow. Under the present lines a picture larger than 1024 bytes gives one error and no abra.png, and the test ends there. Under the new lines the error count goes from 0 to 1 during the first save, abra.png is still absent at that moment, and the second save leaves the count at 1 with abra.png on disk. A program that reported the old failure again would reach a count of 2 and fail the comparison.

I compare the count of errors rather than the count of all messages. A successful save probably shows nothing, but whether it may confirm itself with an information box is not what this test is about. Counting from a value taken just before the limited save also keeps the test independent of any message shown while the window starts.

Existence alone would be a weak check for the second save, since a cut-off file exists too. I therefore require the file to be larger than 1024 bytes, which follows from the first save having been refused at that size, and I require QImage to load it. I do not compare pixels or an exact size, because the layout of a saved picture is a separate matter. The save dialog must have been asked twice, which shows that the second save really went through the normal path and did not end early.

The refusal has to stay a refusal and not a signal that ends the process. Both tests go through run_program_main_closing_at_once, so the entry's handling of SIGXFSZ is in place before the limit drops. The function and the error count need QScopeGuard and the standard algorithm header, and the comment at the top should mention the save that follows the refusal. The export to VCD could meet the same limit, but its file may well be smaller than 1024 bytes, so it would need its own figures and I leave it out of this work.

@@ -1,6 +1,6 @@
 // The program entry as main() runs it: what it takes from the command line,
 // the language of Qt's own texts, a working directory that is gone and a
-// save beyond the file size limit.
+// save beyond the file size limit, with the save that follows it.
 #include "app/program.h"
 #include "app/tavrin_application.h"
 #include "support/test_form.h"
@@ -10,14 +10,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace tavrin;
+
+// Saves the chart's picture while no file may grow beyond so many bytes, then
+// puts the former limit back, however the save ends. False when the limit
+// could not be set; nothing is saved then.
+static bool save_under_size_limit(TForm1& f, rlim_t bytes)
+{
+    rlimit former{};
+    if (::getrlimit(RLIMIT_FSIZE, &former) != 0)
+        return false;
+    rlimit small = former;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return false;
+    const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &former); });
+    f.save_chart_image(f.tav_spi_acsszim);
+    return true;
+}
 
 class TestProgramEntry : public QObject {
     Q_OBJECT
@@ -82,15 +101,10 @@
         RecordingDialogs dialogs;
         dialogs.save_answer = dir.filePath("abra.png");
         dialogs.save_filter_answer = "PNG kép (*.png)";
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const int status = run_program_main_closing_at_once(dialogs, [&](TForm1& f) {
-            rlimit small = saved;
-            small.rlim_cur = 1024;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            f.save_chart_image(f.tav_spi_acsszim);
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-        });
+        bool limited = false;
+        const int status = run_program_main_closing_at_once(
+            dialogs, [&](TForm1& f) { limited = save_under_size_limit(f, 1024); });
+        QVERIFY(limited);
         QCOMPARE(status, 0);
         QVERIFY(!dialogs.messages.empty());
         const auto& refusal = dialogs.messages.back();
@@ -98,6 +112,40 @@
         QVERIFY2(refusal.text.endsWith("\n" + QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(refusal.text));
         QVERIFY(!QFile::exists(dir.filePath("abra.png")));
+    }
+
+    // Once there is room again, the same window saves under the same name.
+    void a_save_after_a_refused_one_goes_through()
+    {
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("abra.png");
+        RecordingDialogs dialogs;
+        dialogs.save_answer = picture;
+        dialogs.save_filter_answer = "PNG kép (*.png)";
+        const auto errors = [&] {
+            return std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
+                                 [](const auto& m) { return m.kind == MessageKind::error; });
+        };
+        bool limited = false;
+        bool refused = false;
+        bool left_behind = true;
+        auto errors_after_refusal = errors();
+        const int status = run_program_main_closing_at_once(dialogs, [&](TForm1& f) {
+            const auto errors_before = errors();
+            limited = save_under_size_limit(f, 1024);
+            errors_after_refusal = errors();
+            refused = errors_after_refusal > errors_before;
+            left_behind = QFile::exists(picture);
+            f.save_chart_image(f.tav_spi_acsszim);
+        });
+        QVERIFY(limited);
+        QCOMPARE(status, 0);
+        QVERIFY(refused);
+        QVERIFY(!left_behind);
+        QCOMPARE(dialogs.save_dialogs, 2);
+        QCOMPARE(errors(), errors_after_refusal);
+        QVERIFY(QFileInfo(picture).size() > 1024);
+        QVERIFY(!QImage(picture).isNull());
     }
 };
 
